The read commands data, readcfg, readfirm and readstat accept only an IMEI and always fetch the whole table, so looking at a few records costs one request per record of the table. Let a manager optionally write FIRST,LAST after the IMEI and get just those records, counted from 1 with both ends included. A range that runs past the table is cut to what exists, and the count line gives the number of records selected. A malformed three-field line should answer with usage text showing IMEI,FIRST,LAST. Lines with the IMEI alone must behave as they do now.

In parse, the branch for data, readcfg, readfirm and readstat refuses any line whose field count is not 1. The text "usage readcfg IMEI" is therefore all a manager gets for anything beyond the IMEI. Once the command runs, read_records asks for index 0, stores the count in count_, and next() keeps requesting index_ + 1 while index_ is below count_. Nothing on the command line can shorten that walk, so the cost of a read that meets no failure always follows the size of the table.

That cost matters because each record is its own request, and the next one goes out only after the previous answer has been handled. For someone who wants to look at records 3 and 4, every other round trip is waste. The tracker already takes an index in each read request, so a partial read needs nothing new on the wire. The only missing part is a way to say which indexes are wanted.

I want the range to be two plain numbers after the IMEI, because the other commands already take comma-separated decimal fields and parse already has the numbers lambda for them. Calling numbers(1, 2) checks that both fields are decimal and that the line has exactly three fields. I considered selecting by pid instead, but the pid only becomes known when a record's answer arrives, so the command would still have to walk the table to find the matches. An index range is what actually saves requests.

The bounds need a few checks of their own. Index 0 is the count record, so FIRST must be at least 1. FIRST may not exceed LAST, and LAST may not exceed 0xFFFF, because request() takes a 16-bit index. Checking FIRST against LAST and LAST against 0xFFFF also bounds FIRST, so both casts to uint16_t are safe.

A range can still reach past the end of the table, and the manager cannot know the size beforehand. Refusing such a range would be unhelpful, since a large LAST is the natural way to say "to the end". So I still ask for index 0 first and lower the range's last index to the count when it is larger. This keeps the first exchange the same for every read command, and it means a ranged read never asks for a record beyond the reported count.

The count line needs a decision. For readcfg it is "configuration: " followed by count_, and today that number is also the number of records that will be requested. With a range, the table size and the number of selected records differ. I prefer the number selected, because a program that reads the number and then expects that many item lines keeps working. The data command has an empty header_ and writes no count line, and that does not change.

The walk itself can stay as it is if the starting point moves. The method that cuts the range can set index_ to one less than the first wanted index, and next() then goes on from there with the range's last index in place of count_. With the default range of 1 to 0xFFFF, index_ becomes 0 and the last index becomes the count, which is exactly today's situation. That is why I hold the whole-table case as a default record_range and not as a separate mode with its own branch.

Take a configuration table with 4 records and the arguments "IMEI,3,9". Under the present lines parse sees three fields and returns null with "usage readcfg IMEI". Under the new lines the range starts as 3 to 9, the answer to index 0 lowers its end to 4, the count line reads "configuration: 2", and index_ is set to 2. Then next() requests 3 and 4 and stops. With the IMEI alone, the same table still gives "configuration: 4" and requests for 1, 2, 3 and 4.

If the range lies wholly beyond the table, for example "IMEI,6,9" against those 4 records, the last index drops to 4 and lies below the first. The number selected must then be 0 and not a negative difference, so it is computed only when the first index is not above the last. With index_ at 5, next() asks for nothing and the command finishes after "configuration: 0". That matches how an empty table ends today. The largest possible selection is 65535 records, which fits an int easily.

Refusals need no special treatment. A refused_ code that is set during a ranged read is still turned into an error when next() runs out of indexes, after the lines already written. Only the records inside the range are requested, so a refusal elsewhere in the table no longer affects the result, which is what someone asking for a part would expect.

The usage text deserves some care, because a manager's program or a test may compare it. A line with two fields, or with more than three, keeps the exact text it gets now. A line with three fields is clearly an attempt at a range, so when its numbers are bad it gets "usage readcfg IMEI,FIRST,LAST", with the command word in front as before. The args string probably reaches parse unchanged from the command port, but that still has to be checked. The session hands answers over through on_frame, so it needs no change for this.

Tests should pin down a range inside the table, checking the first index requested after the count, the count line and the end after LAST. They should also cover a LAST beyond the count, a FIRST beyond the count, and a single record with FIRST equal to LAST. For parse, the cases "IMEI,0,2", "IMEI,5,4" and "IMEI,1,65536" must be refused with the range usage, and "IMEI,1" with the old one. A whole-table read next to these guards the default range.

@@ -5,7 +5,8 @@
  * tag matches the awaited one gives either the next message or the finished answer text. Frame
  * commands put their request inside the frame payload that send_frame builds, and they check the
  * tracker's answer header. Parameter and accessory commands use their own message types. fail and
- * finish set done_, and any answer that arrives after that is ignored.
+ * finish set done_, and any answer that arrives after that is ignored. The read commands list a
+ * whole table, or only the records FIRST to LAST when the command line names them.
  */
 #include "comm/RelayCommand.h"
 
@@ -86,16 +87,27 @@
   return "device answered " + std::to_string(code);
 }
 
-// data, readcfg, readfirm, readstat: the record count at index 0, then every record. A
-// configuration record the tracker refuses is listed with zero data and reading goes on, as
-// on the serial link; the other tables stop at the first refusal.
+// The records a read command lists, by index and with both ends included. Index 0 holds the
+// count, so records start at 1. The default range takes in a whole table of any size, because
+// the count has 16 bits.
+struct record_range {
+  uint16_t first = 1;
+  uint16_t last = 0xFFFF;
+};
+
+// data, readcfg, readfirm, readstat: the record count at index 0, then every record, or only
+// the wanted ones when the command line names a range. A configuration record the tracker
+// refuses is listed with zero data and reading goes on, as on the serial link; the other
+// tables stop at the first refusal.
 class read_records : public relay_command {
  public:
   // header_ is empty for "data", so that command writes no count line.
-  read_records(uint8_t sub, const char* header) : sub_(sub), header_(header) {}
+  read_records(uint8_t sub, const char* header, const record_range& wanted)
+      : sub_(sub), header_(header), wanted_(wanted) {}
 
  private:
-  // Index 0 asks for the table's record count, and indexes 1 to count then ask for the records.
+  // Index 0 asks for the table's record count, which also cuts the wanted range to the records
+  // that exist. The indexes of that range then ask for the records.
   step first() override { return request(0); }
   step request(uint16_t index) {
     index_ = index;
@@ -129,17 +141,27 @@
     if (index_ == 0) {
       // The count is the first two data bytes of record 0. With fewer than two bytes it is 0, and
       // the command ends right after the header line.
-      count_ = len >= 2 ? le16(&p[11]) : 0;
-      if (*header_) line(header_ + std::to_string(count_));
+      cut_range(len >= 2 ? le16(&p[11]) : 0);
     } else {
       line(record_item(pid, len, &p[11]));
     }
     return next();
   }
+  // Cuts the wanted range to the records that exist and writes the count line, which gives the
+  // number of records in the cut range, not the size of the table. Example: in a table of 4
+  // records, the range 3 to 9 selects records 3 and 4 under a count of 2, and the range 6 to 9
+  // selects nothing under a count of 0.
+  void cut_range(uint16_t count) {
+    if (wanted_.last > count) wanted_.last = count;
+    int selected = wanted_.first <= wanted_.last ? wanted_.last - wanted_.first + 1 : 0;
+    if (*header_) line(header_ + std::to_string(selected));
+    // next() asks for the record after index_, so index_ is set just before the range.
+    index_ = static_cast<uint16_t>(wanted_.first - 1);
+  }
   step next() {
-    // Indexes run up to and including count_: a count of 3 asks for records 1, 2 and 3 and then
-    // stops.
-    if (index_ < count_) return request(static_cast<uint16_t>(index_ + 1));
+    // Indexes run up to and including wanted_.last: a whole table of 3 records asks for records
+    // 1, 2 and 3 and then stops.
+    if (index_ < wanted_.last) return request(static_cast<uint16_t>(index_ + 1));
     // A refusal kept from an earlier record turns the end into an error, written after all the
     // record lines.
     if (refused_) return fail(device_error(refused_));
@@ -150,7 +172,8 @@
 
   uint8_t sub_;
   const char* header_;
-  uint16_t index_ = 0, count_ = 0;
+  record_range wanted_;
+  uint16_t index_ = 0;
   uint8_t refused_ = 0;
 };
 
@@ -332,14 +355,24 @@
     return f.size() == from + count;
   };
   if (word == "data" || word == "readcfg" || word == "readfirm" || word == "readstat") {
+    // The IMEI alone reads the whole table. Otherwise FIRST and LAST must both follow it, counted
+    // from 1, in order, and small enough for the 16-bit index of a request. A refused line with
+    // three fields gets the usage text of the range form.
+    record_range range;
     if (f.size() != 1) {
-      error = "usage " + word + " IMEI";
-      return nullptr;
-    }
-    if (word == "data") c = std::make_unique<read_records>(SUB_LIVE, "");
-    if (word == "readcfg") c = std::make_unique<read_records>(SUB_CONFIG, "configuration: ");
-    if (word == "readfirm") c = std::make_unique<read_records>(SUB_FIRMWARE_INFO, "firmware: ");
-    if (word == "readstat") c = std::make_unique<read_records>(SUB_STATUS, "status: ");
+      if (!numbers(1, 2) || n[0] == 0 || n[0] > n[1] || n[1] > 0xFFFF) {
+        error = "usage " + word + (f.size() == 3 ? " IMEI,FIRST,LAST" : " IMEI");
+        return nullptr;
+      }
+      range.first = static_cast<uint16_t>(n[0]);
+      range.last = static_cast<uint16_t>(n[1]);
+    }
+    if (word == "data") c = std::make_unique<read_records>(SUB_LIVE, "", range);
+    if (word == "readcfg")
+      c = std::make_unique<read_records>(SUB_CONFIG, "configuration: ", range);
+    if (word == "readfirm")
+      c = std::make_unique<read_records>(SUB_FIRMWARE_INFO, "firmware: ", range);
+    if (word == "readstat") c = std::make_unique<read_records>(SUB_STATUS, "status: ", range);
   } else if (word == "writecfg" || word == "writefirm") {
     // N is the number of item lines to follow, and it may not exceed RELAY_MAX_ITEMS.
     if (!numbers(1, 1) || n[0] > RELAY_MAX_ITEMS) {
